PickListReader::read decodes the entire profile into one string before it parses the first element. A profile can be megabytes of unrelated settings, and all that text stays in memory, at two bytes a character, just to find a short list of documents. Memory for the profile's text should depend on how much is read at a time, not on the size of the profile. The returned items must stay as they are, including for profiles that are cut off or damaged. Reading may stop once the root element has closed or the XML proves malformed, leaving the rest of the device unread.

The waste sits in read. Its loop takes 64 KiB at a time from the device, but each chunk is only appended to text, and the QXmlStreamReader is constructed from text after the loop has ended. So nothing is parsed until everything has been read and decoded. The parsing itself is a forward pass that ignores nearly every item, yet the full text stays alive for the whole of it.

The cost is easy to work out. A QString holds two bytes per UTF-16 unit, so a plain ASCII profile of 200 MiB turns into 400 MiB of text, before counting anything the XML reader allocates. The header sets maximumFileSize at 256 MiB and describes the profile as a stream of tokens of which only the PickList is kept. The parsing honours that description, but the loading in front of it does not.

The remedy is to give each decoded chunk to the reader with addData and to consume the tokens it completes before the next chunk is read. QXmlStreamReader supports this: when it runs out of text in mid-document it reports PrematureEndOfDocumentError, and it continues once more data has been added. At that point the error only means that the next chunk is needed.

The present Collector cannot work that way. readItem, readNode and readValue are nested loops around readNextStartElement, skipCurrentElement and readElementText, and their position in the document lives in local variables on the call stack. If the text ran out inside readValue, readNextStartElement would return false, all three loops would unwind as if their elements had closed, and the open node and property would be forgotten. Parsing in chunks therefore means that the position has to outlive a call, and that is why the Collector changes as well as read.

I considered leaving the Collector alone and wrapping the device in a small QIODevice that decodes and re-encodes on the fly, so that the reader pulls its own data. It is less code, but the reader would then receive bytes, and it would probably obey whatever encoding the XML declaration names. Today it receives text that has already been decoded as UTF-8. Passing QString chunks to addData keeps that arrangement, so a profile with an odd declaration should not start to read differently.

The Collector therefore becomes a small state machine. A Level records the innermost element it has entered: outside, root, item, node, prop or value. m_skippedDepth counts the unwanted elements open inside that one. On a start element, enter decides whether the element belongs at the current level. If it does, the level goes one deeper, and otherwise the skip count rises. An end element undoes whichever of the two happened. This gives the same nesting rules as the loops: a node inside a node, or anything other than a value inside a prop, is ignored together with its contents.

The open node and property become members. readNode currently keeps a pointer into m_items while it reads the properties. Such a pointer is safe inside one call, but I do not want to keep it as a member of an object whose list can grow. So itemFor becomes indexFor and returns a position, with -1 in m_item meaning that the node's properties go to no item. That covers unnamed and removed ItemList nodes, whose properties are dropped today, and OrderList nodes, which take the setOrder branch in closeProp under the same conditions as before.

The text of a value needs care. readElementText with SkipChildElements joins the character data and entity references directly inside value and leaves out child elements. The new code appends both kinds of token while the level is value and nothing is being skipped. Take a title written as Re, then a child element containing x, then port. The present lines give Report. In the new lines the child raises m_skippedDepth to 1, x is ignored, the count returns to 0 and port is appended, which gives Report again. Because m_value accumulates, it does not matter whether the reader delivers a long text as one token or as several.

If a prop holds more than one value, the last one wins today, because each one assigns to the local variable. Clearing m_value when a value element opens has the same effect, and an empty last value still leaves an empty string. Clearing it when a prop opens as well means that a prop without any value gives empty text, as it does now, and not the text of the previous property.

Truncated input is the least obvious case. Suppose the profile ends right after a prop named Title has opened. At present readValue returns an empty string, and readNode still passes it to apply, so an earlier title for that document is overwritten with empty text. If the input ends or breaks inside the value, whatever text had been collected is applied. Whether or not that is ideal, this work concerns memory and not results, so finish closes a prop that is still open when reading stops. Without that call, cut-off profiles would quietly give different items.

The stopping rules follow from the tokens. When the root's end tag arrives, take returns false and read leaves both loops, because the present code also looks at nothing after the root. When the reader reports any error other than a premature end, no later chunk can repair it, so reading stops there too. A caller that passes its own device can notice this, because the device may be left short of its end. LibreOfficeSource and PickListThumbnails both go through readFile, so they should not be affected.

The cap on input stays as it is. The loop condition currently compares text.size() with maximumFileSize, and since there is no longer a complete text, decodedSize adds up the decoded length of each chunk and is compared with the same limit. The decoder still lives across iterations, so a multi-byte character that straddles two chunks is joined before it reaches the reader. A chunk that decodes to nothing, such as the first byte of such a character, just leads to another read.

With the 200 MiB profile again, the present lines hold 400 MiB of decoded text at once. In the new lines a chunk is at most 65,536 bytes and so decodes to at most 65,536 UTF-16 units, about 128 KiB, and each chunk's string is released before the next one is read. The reader keeps buffers of its own, which probably stay in proportion to the chunk or to the longest single token. What grows with the profile is then only what the Collector keeps about the PickList itself.

Tests should pin that chunking is invisible. The strongest check reads one profile from an ordinary buffer and from a device that returns one byte per read, and expects equal items, with a title containing a non-ASCII character and an entity such as &amp; so that both get split. Others should cover a value with a child element, two values in one prop, input ending inside a prop, malformed XML after a complete item, and a profile longer than 64 KiB whose PickList crosses the boundary. A last one can check that content after the root's end tag adds no items.

@@ -1,9 +1,10 @@
 /*
  * Pulls LibreOffice's PickList out of the XML profile in one forward pass. read decodes the device
- * to text, then hands each <item> whose oor:path is exactly the PickList's ItemList or OrderList
- * to a Collector, and skips every other item whole. The Collector merges properties into one item
- * per document URL as they arrive, records removals, and maps order positions to URLs. result then
- * joins the two, with ordered items first.
+ * chunk by chunk and parses each chunk before it reads the next, so the text is never held whole.
+ * A Collector takes the tokens one at a time and keeps its place between chunks. It enters each
+ * <item> whose oor:path is exactly the PickList's ItemList or OrderList, and skips every other
+ * item whole. It merges properties into one item per document URL as they arrive, records
+ * removals, and maps order positions to URLs. result then joins the two, with ordered items first.
  */
 #include "PickListReader.h"
 
@@ -28,6 +29,17 @@
     none,
     items,
     order
+};
+
+// The elements a Collector enters, each directly inside the one before it.
+enum class Level
+{
+    outside,
+    root,
+    item,
+    node,
+    prop,
+    value
 };
 
 // Only the prefix followed by exactly ItemList or OrderList counts; any longer path under either
@@ -60,18 +72,36 @@
 class Collector
 {
 public:
-    void readItem(QXmlStreamReader& xml, ListPart part)
-    {
-        // <item> holds nodes; each node holds props; each prop a value.
-        while (xml.readNextStartElement()) {
-            if (xml.name() != u"node") {
-                xml.skipCurrentElement();
-                continue;
+    // Takes the reader's current token. Gives false once the root element has closed.
+    bool take(const QXmlStreamReader& xml)
+    {
+        if (xml.isStartElement()) {
+            if (m_skippedDepth > 0 || !enter(xml))
+                ++m_skippedDepth;
+            else
+                m_level = static_cast<Level>(static_cast<int>(m_level) + 1);
+        } else if (xml.isEndElement()) {
+            if (m_skippedDepth > 0) {
+                --m_skippedDepth;
+                return true;
             }
-            const QString nodeName = attribute(xml, u"oor:name").toString();
-            const bool removed = attribute(xml, u"oor:op") == u"remove";
-            readNode(xml, part, nodeName, removed);
-        }
+            if (m_level == Level::prop)
+                closeProp();
+            m_level = static_cast<Level>(static_cast<int>(m_level) - 1);
+            return m_level != Level::outside;
+        } else if (m_level == Level::value && m_skippedDepth == 0
+                   && (xml.isCharacters() || xml.isEntityReference())) {
+            m_value.append(xml.text());
+        }
+        return true;
+    }
+
+    // To be called once, after the last token. A prop cut off by the end of the input or by damage
+    // still counts, with the text it has so far.
+    void finish()
+    {
+        if (m_level == Level::prop || m_level == Level::value)
+            closeProp();
     }
 
     // Ordered items come first, by ascending position, each URL once and only if some item node
@@ -97,47 +127,59 @@
     }
 
 private:
+    // Notes what a start element says and gives true if it belongs at the current level; any other
+    // element is to be skipped whole. <item> holds nodes; each node holds props; each prop a value.
+    bool enter(const QXmlStreamReader& xml)
+    {
+        if (m_level == Level::outside)
+            return true;
+        if (m_level == Level::root && xml.name() == u"item") {
+            m_part = partOf(attribute(xml, u"oor:path"));
+            return m_part != ListPart::none;
+        }
+        if (m_level == Level::item && xml.name() == u"node") {
+            const bool removed = attribute(xml, u"oor:op") == u"remove";
+            openNode(attribute(xml, u"oor:name").toString(), removed);
+            return true;
+        }
+        if (m_level == Level::node && xml.name() == u"prop") {
+            m_property = attribute(xml, u"oor:name").toString();
+            m_value.clear();
+            return true;
+        }
+        if (m_level == Level::prop && xml.name() == u"value") {
+            // Of several values in one prop the last counts.
+            m_value.clear();
+            return true;
+        }
+        return false;
+    }
+
     // For ItemList nodes the name is the URL. A removal marks it while its collected properties
     // stay stored; a later plain node clears the mark and takes the item again. For OrderList
     // nodes the name is a position, and only HistoryItemRef counts.
-    void readNode(QXmlStreamReader& xml, ListPart part, const QString& nodeName, bool removed)
-    {
-        PickListReader::Item* item = nullptr;
-        if (part == ListPart::items && !nodeName.isEmpty()) {
+    void openNode(const QString& nodeName, bool removed)
+    {
+        m_nodeName = nodeName;
+        m_nodeRemoved = removed;
+        m_item = -1;
+        if (m_part == ListPart::items && !nodeName.isEmpty()) {
             if (removed) {
                 m_removed.insert(nodeName, true);
             } else {
                 m_removed.remove(nodeName);
-                item = &itemFor(nodeName);
+                m_item = indexFor(nodeName);
             }
         }
-        while (xml.readNextStartElement()) {
-            if (xml.name() != u"prop") {
-                xml.skipCurrentElement();
-                continue;
-            }
-            const QString property = attribute(xml, u"oor:name").toString();
-            const QString value = readValue(xml);
-            // Properties of an unnamed or removed ItemList node are read and then dropped.
-            if (item)
-                apply(*item, property, value);
-            else if (part == ListPart::order && property == u"HistoryItemRef" && !removed)
-                setOrder(nodeName, value);
-        }
-    }
-
-    // Gives the text of the last <value> child, or empty when there is none, and leaves the reader
-    // past the prop's end tag.
-    static QString readValue(QXmlStreamReader& xml)
-    {
-        QString value;
-        while (xml.readNextStartElement()) {
-            if (xml.name() == u"value")
-                value = xml.readElementText(QXmlStreamReader::SkipChildElements);
-            else
-                xml.skipCurrentElement();
-        }
-        return value;
+    }
+
+    // Properties of an unnamed or removed ItemList node are read and then dropped.
+    void closeProp()
+    {
+        if (m_item >= 0)
+            apply(m_items[m_item], m_property, m_value);
+        else if (m_part == ListPart::order && m_property == u"HistoryItemRef" && !m_nodeRemoved)
+            setOrder(m_nodeName, m_value);
     }
 
     static void apply(PickListReader::Item& item, const QString& property, const QString& value)
@@ -154,15 +196,15 @@
     }
 
     // The URL-to-index hash keeps one item per document, however many nodes name it. The returned
-    // reference holds only until the next append.
-    PickListReader::Item& itemFor(const QString& url)
+    // index into m_items stays good when more items are appended.
+    qsizetype indexFor(const QString& url)
     {
         const auto found = m_positions.constFind(url);
         if (found != m_positions.constEnd())
-            return m_items[*found];
+            return *found;
         m_positions.insert(url, m_items.size());
         m_items.append(PickListReader::Item{url, {}, {}, false, {}});
-        return m_items.last();
+        return m_items.size() - 1;
     }
 
     void setOrder(const QString& nodeName, const QString& url)
@@ -180,6 +222,18 @@
     // QMap iterates positions in ascending order whatever their order in the file, so gaps in the
     // numbering do no harm.
     QMap<int, QString> m_orderByPosition;
+
+    // The innermost element entered, and how many skipped elements are open inside it.
+    Level m_level = Level::outside;
+    int m_skippedDepth = 0;
+    // What the open item, node and prop have said so far. m_item is -1 while the node's properties
+    // belong to no item.
+    ListPart m_part = ListPart::none;
+    QString m_nodeName;
+    bool m_nodeRemoved = false;
+    qsizetype m_item = -1;
+    QString m_property;
+    QString m_value;
 };
 } // namespace
 
@@ -189,29 +243,29 @@
     // QXmlStreamReader refuses a whole chunk of the file over one bad byte in it, dropping
     // the good documents before it.
     QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text;
-    // Reads 64 KiB chunks until the end, or until the text reaches maximumFileSize characters. The
-    // decoder keeps its state, so a character split across two chunks is joined.
-    while (!device.atEnd() && text.size() < maximumFileSize) {
+    QXmlStreamReader xml;
+    Collector collector;
+    qint64 decodedSize = 0;
+    // Reads 64 KiB chunks until the root closes, the XML proves damaged or the device ends, or
+    // until maximumFileSize characters are decoded. The decoder keeps its state, so a character
+    // split across two chunks is joined.
+    while (!device.atEnd() && decodedSize < maximumFileSize) {
         const QByteArray chunk = device.read(1 << 16);
         if (chunk.isEmpty())
             break;
-        text += decoder(chunk);
-    }
-    QXmlStreamReader xml(text);
-    Collector collector;
-    // The first start element is the root; without one the result is empty.
-    if (!xml.readNextStartElement())
-        return {};
-    // <oor:items> holds one <item> per changed setting.
-    while (xml.readNextStartElement()) {
-        const ListPart part =
-            xml.name() == u"item" ? partOf(attribute(xml, u"oor:path")) : ListPart::none;
-        if (part == ListPart::none)
-            xml.skipCurrentElement();
-        else
-            collector.readItem(xml, part);
-    }
+        const QString text = decoder(chunk);
+        decodedSize += text.size();
+        xml.addData(text);
+        bool rootOpen = true;
+        while (rootOpen && !xml.atEnd()) {
+            xml.readNext();
+            rootOpen = collector.take(xml);
+        }
+        // A premature end only means that the reader wants the next chunk; any other error is final.
+        if (!rootOpen || xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+            break;
+    }
+    collector.finish();
     return collector.result();
 }
 
